A client certificate can only be used today if it is the first one in its PEM file. When the file starts with an authority, as many bundles do, the private key is reported as not belonging to the certificate, although the right one is further down. Authorities that stand in the wrong order after the client certificate are not put in order either, and some servers reject such a chain. The configuration should accept the certificates in any order and present a properly ordered chain. Files already in order must give the same result, and a key that matches no certificate must still be reported with the same message.

The cause sits in `TlsFilesReader::parse`. It reads all certificates of `files.certificate` into `chain`, reads the key, and then asks `belongTogether(chain.constFirst(), key)`. Only the first certificate is ever compared with the key. The documentation of `PTlsFiles::certificate` agrees with that: the certificate "may be followed by" those of its authorities. A file with the same certificates in another order is therefore refused, even though everything needed is in it.

Take a file `client.pem` that holds the authority "Example CA" first and the certificate "client" second, together with `client.key`. Today `chain.constFirst()` is the authority, the comparison is false, and the user reads "the private key in client.key does not belong to the certificate in client.pem". That sentence is misleading, because the certificate of the key is in that very file. With the new code the certificate at index 1 is found and the chain becomes "client", "Example CA".

The second weakness is quieter. Take a file with "client", then a root, then the intermediate authority that issued "client". The first certificate matches, so the present check passes, and nothing in these lines touches the order of the rest. The list probably goes to the server as it stands, root before intermediate. TLS before version 1.3 asks for each certificate to be followed by its issuer, and a strict server may refuse anything else. The new code yields "client", intermediate, root.

Both cases have one remedy: build the chain from the key instead of trusting the position in the file. I start with the certificate to which the key belongs, then look among the remaining ones for its issuer, then for the issuer of that one, and so on. Whatever is left when no further issuer is found is appended in the order of the file. `chainFor` does this, and `parse` only has to check whether its result is empty.

I keep the leftovers instead of dropping them. An unrelated certificate in the file is part of the list today, and a cross-signed authority may be what one particular server needs. Dropping certificates would be a decision that the user did not ask for, while moving them behind the real chain is harmless. Every certificate that was read therefore ends up in the chain exactly once, since `takeAt` moves one from the list at each step. The same fact guarantees that the loop ends, even if two authorities name each other as issuer.

To find an issuer I compare names: the issuer attributes of one certificate against the subject attributes of the other. `isIssuedBy` requires the same number of attributes and equal values for each, so a shared organisation alone is not enough. A certificate without any issuer attribute has no issuer here. An alternative would be the common name only, but two authorities of one company often differ just in another attribute. Qt has no function that checks a single signature of one certificate against another, so names are what is available.

Names can be ambiguous, for instance when a file holds an old and a renewed authority with the same subject. In that case `indexOfIssuer` returns the first one in the file. That choice matters for compatibility, because in a file that is already in order the direct issuer is the next certificate, so the search finds it at index 0 of the remaining list each time. A file with "client", intermediate, root thus comes out as it went in.

Finding the starting point needs a little more care. As far as I know, `belongTogether` answers true when it cannot determine the answer, which probably happens with an EC key that is stored without its public point. With such a key, every EC certificate in the file qualifies, and the first one could again be the authority. So `indexOfOwn` prefers a qualifying certificate that has issued no other one in the file, and falls back to the first qualifying one if all of them have.

That preference must not harm self-signed certificates. A single self-signed certificate names itself as issuer, so `hasIssuedAnother` skips certificates that are equal to the one in question, and the certificate is returned at once. Two self-signed certificates with the same name and the same key, as after a renewal, each appear to have issued the other. Then both are only fallbacks, and the first one wins, which is also the one that the present check accepts.

There is one file whose starting certificate changes although its first one passes today: a certificate followed by another one that it issued for the same key. The new code starts with the issued one and puts its issuer behind it. That is still a chain that belongs to the key, and it is a rare arrangement, so I accept it instead of adding a special case.

The failure stays as it is. If no certificate qualifies, `indexOfOwn` returns -1, the loop does not run, and `chainFor` returns an empty list, which `parse` turns into the existing message with `files.key` and `files.certificate`. I leave the text alone, because a translated message and perhaps a test depend on it. The earlier checks also keep their sequence: a file without any certificate is reported before a key that cannot be read.

I considered sorting inside `certificatesIn`, since `parse` gets its certificates there. That would be wrong: the function has no key to start from, and the same function delivers the authorities, which need no order. The simulator also calls `readCertificates` directly, and its list should go on following the file. The ordering therefore belongs in `parse`, where key and certificates meet. The browser and the keyword program call `tlsConfiguration` and only test whether it succeeds, so they gain the new behaviour without any change.

The documentation has to follow. The text for `PTlsFiles::certificate` must say that the order is free, and the text for `tlsConfiguration` should state where the chain starts, how it continues and what happens to the rest. The only new header is `<algorithm>`, for `std::all_of` and `std::any_of`. The cost is a few more comparisons when the files are parsed, which does not matter with the handful of certificates that such a file usually holds.

Tests should pin down the chain in the resulting configuration. An authority followed by the client certificate must give the client certificate first. A client certificate with root and intermediate swapped must come out in issuing order, and an ordered file must keep its order. An unrelated certificate in the middle must move to the end without getting lost. A bundle with a foreign key must still fail with the known message, and a single self-signed certificate must still be accepted. An EC key without its public point, next to a bundle that starts with an EC authority, covers the preference in `indexOfOwn`.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <tuple>
 
 namespace pellix::extras {
@@ -73,6 +74,72 @@
     return certificates;
 }
 
+// Whether the issuer of the certificate is the subject of the authority. This compares only the
+// names, because Qt has no function that verifies a single signature.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &authority)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != authority.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == authority.subjectInfo(attribute);
+    });
+}
+
+// A self-signed certificate has issued itself, which does not count here.
+bool hasIssuedAnother(const QSslCertificate &authority,
+                      const QList<QSslCertificate> &certificates)
+{
+    return std::any_of(certificates.cbegin(), certificates.cend(),
+                       [&](const QSslCertificate &other) {
+                           return other != authority && isIssuedBy(other, authority);
+                       });
+}
+
+// The index of the first certificate that can be the issuer, or -1.
+qsizetype indexOfIssuer(const QSslCertificate &certificate,
+                        const QList<QSslCertificate> &certificates)
+{
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        if (isIssuedBy(certificate, certificates.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the certificate to which the key belongs, or -1. Several certificates qualify if
+// belongTogether() cannot determine the answer; then one that has issued no other is preferred,
+// because the others are probably its authorities.
+qsizetype indexOfOwn(const QList<QSslCertificate> &certificates, const QSslKey &key)
+{
+    qsizetype fallback = -1;
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        const QSslCertificate &certificate = certificates.at(i);
+        if (!belongTogether(certificate, key))
+            continue;
+        if (!hasIssuedAnother(certificate, certificates))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// The certificate of the key, followed by its issuer, the issuer of that one and so on, and then
+// by the remaining certificates in their order. The list is empty if the key belongs to none.
+QList<QSslCertificate> chainFor(const QSslKey &key, QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain;
+    qsizetype next = indexOfOwn(certificates, key);
+    while (next >= 0) {
+        chain.append(certificates.takeAt(next));
+        next = indexOfIssuer(chain.constLast(), certificates);
+    }
+    if (!chain.isEmpty())
+        chain.append(certificates);
+    return chain;
+}
+
 QSslKey privateKeyIn(const QByteArray &pem, const QString &fileName, QString *error)
 {
     if (pem.contains("BEGIN ENCRYPTED PRIVATE KEY") || pem.contains("Proc-Type: 4,ENCRYPTED")) {
@@ -110,7 +177,8 @@
 
 /*!
     \variable pellix::extras::PTlsFiles::certificate
-    \brief the file with the certificate, which may be followed by those of its authorities.
+    \brief the file with the certificate, which may also contain those of its authorities, in any
+    order.
 */
 
 /*!
@@ -176,6 +244,11 @@
     Returns the TLS configuration for \a files: with only the authorities in the file, or with those
     of the system if there is no file. If a file cannot be used, the function returns nothing and
     sets \a error to the reason, which contains the name of the file.
+
+    The certificates that identify the client may be in any order in their file. The local
+    certificate chain starts with the one to which the private key belongs. It continues with the
+    issuer of each certificate, as far as the file contains it, and ends with the remaining
+    certificates in their order in the file.
 */
 std::optional<QSslConfiguration> tlsConfiguration(const PTlsFiles &files, QString *error)
 {
@@ -232,13 +305,14 @@
     }
     if (files.certificate.isEmpty())
         return result;
-    const auto chain = certificatesIn(source.certificate, files.certificate, error);
-    if (chain.isEmpty())
+    const auto certificates = certificatesIn(source.certificate, files.certificate, error);
+    if (certificates.isEmpty())
         return std::nullopt;
     const QSslKey key = privateKeyIn(source.key, files.key, error);
     if (key.isNull())
         return std::nullopt;
-    if (!belongTogether(chain.constFirst(), key)) {
+    const QList<QSslCertificate> chain = chainFor(key, certificates);
+    if (chain.isEmpty()) {
         *error =
             PKeywordConnection::tr("the private key in %1 does not belong to the certificate in %2")
                 .arg(files.key, files.certificate);
